In the polars check, the code that judges widen cells works out which value pivot has to read more than once, and it holds a suggestion for argument-less aggregates that can never be given. Simplify it so the rule is easy to follow, with the same verdicts and messages.

The present code accepts a cell in two separate tests. A bare `Column` returns `std::nullopt` at once, and later an aggregate returns it when its arguments are empty or its first argument is a `Column`. Below that, the part that builds the suggested sentence sorts the same cases again. Its middle branch, `else if (aggregate)`, needs an aggregate with no arguments, but the acceptance test has already returned for exactly that cell. The branch that sets `worked_out` to "1" and wraps `made` in a `total` call is therefore dead, and it wrongly suggests that such cells are refused.

Both halves depend on one question: which value does pivot have to find in a column? For an aggregate it is the first argument, and for anything else it is the whole cell. I bind that value once, as `pivoted`, after letting an argument-less aggregate through. A single `Column` test on `pivoted` then covers both accepted shapes, and `worked_out` is always `canonical_value(pivoted)`. I could delete only the dead branch, but the choice between argument and cell would still be spelled out in both the acceptance test and the suggestion.

The argument-less case has to be tested first, because `pivoted` indexes `call->arguments[0]`. When the cell is not a call, `aggregate` is false, so `call` is never dereferenced. A scalar call on a column is still refused, since `pivoted` is then the call itself. As now, only the first argument of an aggregate is examined, and any others are copied into the suggestion untouched.

With `total([a] * 2)`, the present lines refuse the cell, take `worked_out` from `[a] * 2` and suggest a widen over `total([cell])`; the new lines give the same. With `row_count()`, both return `std::nullopt`. Tests should pin down those two cells, a bare `[a]` and `total([a])` as accepted, and a plain `[a] * 2` as refused with a bare `[cell]` in the suggested widen. Comparing the full message text matters most, because the suggestion is where a slip would show.

@@ -78,33 +78,26 @@
     // A widen with no cell value gives pivot nothing to read here.
     if (!widen.value) return std::nullopt;
     const Value& cell = *widen.value;
-    if (std::holds_alternative<Column>(cell.node)) return std::nullopt;
     const auto* call = std::get_if<Call>(&cell.node);
     const FunctionEntry* function = call != nullptr ? find_function(call->function) : nullptr;
     const bool aggregate = function != nullptr && function->kind == FunctionKind::Aggregate;
-    // Accepted: an aggregate with no arguments, or one whose first argument is a bare column.
-    if (aggregate &&
-        (call->arguments.empty() || std::holds_alternative<Column>(call->arguments[0].node))) {
-        return std::nullopt;
-    }
+    // An aggregate with no arguments is accepted: it has no value to find in a column.
+    if (aggregate && call->arguments.empty()) return std::nullopt;
+    // What pivot has to find in a column: an aggregate's first argument, else the whole cell.
+    const Value& pivoted = aggregate ? call->arguments[0] : cell;
+    if (std::holds_alternative<Column>(pivoted.node)) return std::nullopt;
     // The way out: what the cell works out made a column of its own, then widened.
     const Value made{cell.span, Column{ColumnName{"cell", cell.span}}};
     Widen mended = widen;
-    std::string worked_out;
+    const std::string worked_out = canonical_value(pivoted);
     // For an aggregate of a worked-out argument, such as total([a] * 2), the argument becomes the
     // new column [cell] and the aggregate reads [cell]. A value that is not an aggregate is moved
     // out whole, and the widen reads [cell] bare.
-    if (aggregate && !call->arguments.empty()) {
-        worked_out = canonical_value(call->arguments[0]);
+    if (aggregate) {
         Call through = *call;
         through.arguments[0] = made;
         mended.value = Value{cell.span, std::move(through)};
-    } else if (aggregate) {
-        // An aggregate of no column counts rows: each row brings a one to add up.
-        worked_out = "1";
-        mended.value = Value{cell.span, Call{"total", cell.span, {made}}};
     } else {
-        worked_out = canonical_value(cell);
         mended.value = made;
     }
     return Diagnostic::illegal(
